The task-dialog tests leave part of the answering behaviour unchecked. A question shown through the fallback is answered only with Yes, so a fallback that reports Yes for any button would still pass. The dialog's Cancel, Retry and Close buttons are never pressed at all.

Please cover a question answered No, which must come back as false from the emulated dialog. Please also cover the common buttons of the dialog (OK, Yes, No, Cancel, Retry and Close), each of which must answer with the system's own id. Callers act on these answers, so a wrong one does real harm.

The message test asks a single question, titled "Task98 question". A second thread waits for that dialog, records whether it runs on this program's procedure, and clicks the button captioned "&Yes". The test then expects `emulated` and `yes` to be true. That proves a Yes arrives as true, but it says nothing about the other half of the contract: `AskQuestion` is documented to return true for Yes, which makes No the answer that must return false.

The gap matters because a plausible mistake fits through it. Suppose the fallback turned any non-zero button id into true. Yes has the system id 6 and No has 7, so both would come back as true. With the present lines only the 6 is exercised, the result is true, and the test passes. With a second question answered through "&No", the same mistake returns true where `EXPECT_FALSE(afterNo)` wants false, and the test fails as it should.

The second need is the direct result of `CTask98Dialog::Show`. At the end of the message test a dialog with no common buttons set is answered with OK and must give 1. The layout header declares six common-button flags, and Cancel, Retry and Close are not pressed anywhere in these tests. The header also says that a button's id is the system's, so the expected values are fixed: `IDOK` 1, `IDYES` 6, `IDNO` 7, `IDCANCEL` 2, `IDRETRY` 4 and `IDCLOSE` 8. Except for OK, the flags have quite different values, for example 0x10 for Retry against the id 4, so returning the flag by mistake is an error that a test can catch.

I put all six buttons into one dialog and show it once per button, rather than showing six dialogs with one button each. With a single button, a dialog that always answered with its first or default button would still pass. With all six present, a click on Retry has to give 4 while five other answers are possible. The expected ids come from the system constants and not from `Task98CommonButtonId`, because comparing the program with its own table would accept a wrong entry in that table. The captions do come from `Task98CommonButtonText`, since the caption only serves to find the button. The dialog probably takes its captions from the same function, which fits the "OK" and "&Yes" that the tests already look for.

All these cases need the same small piece: a thread that waits for a dialog by title and clicks a button by caption. The present lines write it out once for the question and once for the OK dialog, and two more copies would hide what differs between the cases. I therefore move it into one helper that returns the `std::thread`, with an optional pointer that receives the `RunByThisProgram` answer. The question and OK cases use it too, with their expectations kept.

Lifetimes need some care with a helper that returns a running thread. It takes the title and caption by const reference and captures by copy, so the thread does not depend on temporaries in the calling expression. The `emulated` pointer refers to a local variable of the test, and the test reads that variable only after `join`, so there is no race on it. `Show` is modal, so one dialog has ended before the next round starts its thread, and one title can serve all six rounds.

One limit stays as it is today. If a caption is not found, the click goes to a null window and the modal dialog stays open. I considered sending `IDCANCEL` in that case, but a missing Cancel button could then still produce the expected 2 and hide the fault. I prefer to leave this alone.

The No question repeats the Yes question's text and title, so that only the pressed button differs, and it checks `RunByThisProgram` again so that a system message box cannot stand in for the emulation. Both questions run before `SetPlatformTaskDialogAllowed(true)` and before the fallback is removed. For the button loop, each expectation also prints the flag, so that a failure names the button it belongs to. No program code has to change, because the header comments already promise these answers.

@@ -66,6 +66,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// Presses the button captioned `caption` in the dialog titled `title` from a
+// thread of its own, to be joined once the dialog has ended. `emulated`, when
+// given, receives whether the dialog ran on this program's procedure.
+std::thread PressFromThread(const std::wstring& title, const std::wstring& caption, bool* emulated = nullptr) {
+  return std::thread([=] {
+    if (HWND dialog = WaitForDialog(title)) {
+      if (emulated) *emulated = RunByThisProgram(dialog);
+      SendMessageW(ChildWithText(dialog, caption), BM_CLICK, 0, 0);
+    }
+  });
 }
 
 TEST(Task98Dialog, ChoicesSurviveShowingTheDetailsAndThePressedButtonAnswers) {
@@ -115,6 +127,24 @@
   EXPECT_TRUE(result.verificationChecked);
 }
 
+TEST(Task98Dialog, EachCommonButtonAnswersWithTheSystemsId) {
+  const struct {
+    ETask98CommonButton button;
+    int id;
+  } cases[] = {{kTask98Ok, IDOK},         {kTask98Yes, IDYES},     {kTask98No, IDNO},
+               {kTask98Cancel, IDCANCEL}, {kTask98Retry, IDRETRY}, {kTask98Close, IDCLOSE}};
+  STask98Config config;
+  config.title = L"Task98 answers";
+  config.content = L"Press one";
+  // All in one dialog, so that the answer has to tell them apart.
+  for (const auto& expected : cases) config.commonButtons |= expected.button;
+  for (const auto& expected : cases) {
+    std::thread press = PressFromThread(config.title, Task98CommonButtonText(expected.button));
+    EXPECT_EQ(CTask98Dialog::Show(nullptr, config).button, expected.id) << "common button flag " << expected.button;
+    press.join();
+  }
+}
+
 TEST(Task98Dialog, AMessageThroughTheFallbackShowsItsTextAndOkAnswersOne) {
   // Where the system has no task dialog, the program's messages take this way.
   InstallTask98MessageFallback();
@@ -128,18 +158,18 @@
   });
   ShowMessage(L"The join has finished.", L"Task98 message");
   user.join();
-  // A question's answer is the pressed button's.
-  bool emulated = false;
-  std::thread answer([&] {
-    if (HWND dialog = WaitForDialog(L"Task98 question")) {
-      emulated = RunByThisProgram(dialog);
-      SendMessageW(ChildWithText(dialog, L"&Yes"), BM_CLICK, 0, 0);
-    }
-  });
-  const bool yes = AskQuestion(L"Replace the file?", L"Task98 question");
-  answer.join();
-  EXPECT_TRUE(emulated);
-  EXPECT_TRUE(yes);
+  // A question's answer is the pressed button's: true for Yes, false for No.
+  bool yesEmulated = false, noEmulated = false;
+  std::thread pressYes = PressFromThread(L"Task98 question", L"&Yes", &yesEmulated);
+  const bool afterYes = AskQuestion(L"Replace the file?", L"Task98 question");
+  pressYes.join();
+  std::thread pressNo = PressFromThread(L"Task98 question", L"&No", &noEmulated);
+  const bool afterNo = AskQuestion(L"Replace the file?", L"Task98 question");
+  pressNo.join();
+  EXPECT_TRUE(yesEmulated);
+  EXPECT_TRUE(afterYes);
+  EXPECT_TRUE(noEmulated);
+  EXPECT_FALSE(afterNo);
   SetPlatformTaskDialogAllowed(true);
   SetTaskDialogFallback(nullptr);
   EXPECT_EQ(shownText, L"yes");
@@ -147,9 +177,7 @@
   STask98Config config;
   config.title = L"Task98 OK";
   config.content = L"Press OK";
-  std::thread press([&] {
-    if (HWND dialog = WaitForDialog(config.title)) SendMessageW(ChildWithText(dialog, L"OK"), BM_CLICK, 0, 0);
-  });
+  std::thread press = PressFromThread(config.title, L"OK");
   EXPECT_EQ(CTask98Dialog::Show(nullptr, config).button, 1);
   press.join();
 }
